In the sample game builder, the rule that spreads things over the existing rooms is spelled out three times, for nouns, creatures and command arguments, each time with a bare maxRoom - 1 that has to be explained elsewhere. A noun's location is also picked by a nested conditional inside a cast, and the carried and worn totals are then worked out again from the result. Please state the room rule in one place and make a noun's placement and its counting readable as one decision. Equal sizes must still give the same games as today.

The expression FIRST_ROOM + k % (game.maxRoom - 1), wrapped in a cast to std::int16_t, stands in addNouns, in addCreatures and in case 0 of the switch in argumentFor. It means "take the existing rooms in turn and start again after the last". None of the three places says so in code. The reader has to know that maxRoom is a room number and that maxRoom - 1 is therefore a count, and the comment above addRooms has to explain this on behalf of the other functions. If the numbering of rooms ever changed, three expressions would have to change together.

The noun case is the hardest to read. A nested conditional chooses between LOC_CARRIED, LOC_WORN and the room expression, and the whole of it sits inside a static_cast, because the room branch is an int while the other two are already 16-bit constants. A few lines later, two if statements compare noun.location with the same two constants to raise carriedCount and wornCount. So one decision, made on k % 4, is first encoded in a value and then decoded from it again.

I want a small function, roomFor, that takes the game and k and returns the room number as std::int16_t. Inside it the count is written as game.maxRoom - FIRST_ROOM + 1, which is how one counts a range with both ends included. Since FIRST_ROOM is 2, this equals maxRoom - 1, so the divisor is the same number as before. The cast then happens once, in the function, and the three callers just assign or return the result. The remark about needing at least one room belongs there too, because that is where the division is.

For the noun I prefer a switch on k % 4 that sets the location and raises the matching total in the same case. The alternative is a second function that only returns the location and leaves the two if statements as they are. That would hide the nested conditional, but the totals would still be derived by comparing the value afterwards. With the switch, it is plain that a carried noun is placed and counted together, and argumentFor already uses a switch on a remainder in the same way. Keeping a room count as a field of GameData would also name the number, but that type serves the compiler and the converter, and this need is local to the builder.

Counting by case instead of by comparison is only equivalent if no room number equals LOC_CARRIED or LOC_WORN. That holds: the constants are 1 and 1000, while rooms of the normal edition run from 2 to 199. So noun.location equals LOC_CARRIED exactly when k % 4 is 1, and LOC_WORN exactly when k % 4 is 2.

Take 5 rooms, so maxRoom is 6. For noun k = 7 the remainder modulo 4 is 3, and the present expression gives 2 + 7 % 5, which is room 4. The switch falls to default, and roomFor computes a count of 6 - 2 + 1 = 5 and also returns 4. For noun k = 5 the remainder modulo 4 is 1, so both forms store LOC_CARRIED and raise carriedCount by one. For a command argument with k = 6, case 0 applies, and both forms give room 3.

With no rooms at all, addRooms sets maxRoom to 1 and the divisor is zero in the present lines as well as in roomFor. This is a stated requirement on the caller, not something I want to change here, so the comment that says so moves along with the division. The comment above addRooms must lose its sentence about maxRoom - 1, since the other functions no longer use that number themselves.

The tests and the seed builder get their games from normalGame, so a changed location would alter the bytes they work on. What a test should pin down is therefore sameness. With 6 rooms and 5 nouns, the nouns should lie in room 2, carried, worn, room 5 and room 6, in that order, with one carried and one worn in the totals. The existing conversion tests probably exercise these paths already, so I see no need for a new one.

@@ -66,9 +66,8 @@
 };
 
 // Rooms form a chain in which exit 0 leads to the next room and exit 1 back to the previous one;
-// the two ends lack one of them. maxRoom is a room number, so 3 rooms give 4, and maxRoom - 1 is
-// the count that the other functions use to spread things over the rooms. Every room adds three
-// texts.
+// the two ends lack one of them. maxRoom is a room number, so 3 rooms give 4. Every room adds
+// three texts.
 void addRooms(GameData& game, StringRecords& strings, int rooms) {
   game.maxRoom = static_cast<std::int16_t>(rooms + 1);
   for (int r = FIRST_ROOM; r <= game.maxRoom; ++r) {
@@ -84,6 +83,14 @@
     d.help = strings.add("Help for room " + std::to_string(r));
     d.special = strings.add("Special text of room " + std::to_string(r));
   }
+}
+
+// Spreads things over the existing rooms: k counts on from FIRST_ROOM and starts again there after
+// maxRoom, so with 5 rooms k = 7 gives FIRST_ROOM + 2. The number of rooms is the divisor, so a
+// game with nouns, creatures or commands needs at least one room.
+std::int16_t roomFor(const GameData& game, int k) {
+  const int roomCount = game.maxRoom - FIRST_ROOM + 1;
+  return static_cast<std::int16_t>(FIRST_ROOM + k % roomCount);
 }
 
 // Properties follow from k, the noun's distance from the first one, with different divisors so
@@ -102,20 +109,25 @@
     noun.adjective = k % 2 == 0 ? "RED" : "";
     noun.useSynonyms = k % 3 == 0;
     noun.synonyms = " OBJECT" + std::to_string(k) + " ITEM" + std::to_string(k) + " ";
-    // The remainder modulo the number of rooms keeps the location within the existing rooms: with
-    // 5 rooms, k = 7 lies in FIRST_ROOM + 2. That number is the divisor, so a game with nouns,
-    // creatures or commands needs at least one room.
-    noun.location = static_cast<std::int16_t>(k % 4 == 1   ? LOC_CARRIED
-                                              : k % 4 == 2 ? LOC_WORN
-                                                           : FIRST_ROOM + k % (game.maxRoom - 1));
+    // The totals are stored in the game apart from the locations, so a noun that is carried or
+    // worn is counted where it is placed, and the two agree.
+    switch (k % 4) {
+      case 1:
+        noun.location = LOC_CARRIED;
+        ++game.carriedCount;
+        break;
+      case 2:
+        noun.location = LOC_WORN;
+        ++game.wornCount;
+        break;
+      default:
+        noun.location = roomFor(game, k);
+        break;
+    }
     noun.readable = k % 2 == 1;
     noun.closable = noun.isOpen = k % 5 == 0;
     noun.isLight = k == 0;
     noun.points = static_cast<std::int16_t>(k % 10);
-    // The totals are stored in the game apart from the locations, so they are counted here to
-    // agree with them.
-    if (noun.location == LOC_CARRIED) ++game.carriedCount;
-    if (noun.location == LOC_WORN) ++game.wornCount;
     NounDescriptions& d = game.nounDescr(n);
     std::string what = "Thing " + std::to_string(k);
     d.noun = strings.add(what);
@@ -138,7 +150,7 @@
     int k = c - e.firstCreature;
     creature.name = "BEAST" + std::to_string(k);
     creature.shortDescription = "a beast numbered " + std::to_string(k);
-    creature.location = static_cast<std::int16_t>(FIRST_ROOM + k % (game.maxRoom - 1));
+    creature.location = roomFor(game, k);
     creature.weapon = game.maxNoun > 0 ? e.firstNoun : 0;
     creature.hostile = k % 2 == 1;
     creature.gender = static_cast<std::uint8_t>(k % 3);
@@ -154,7 +166,7 @@
   if (code == TOKEN_PRINTMESSAGE || code == 128) return static_cast<std::int16_t>(1 + k % 4);
   switch (k % 3) {
     case 0:
-      return static_cast<std::int16_t>(FIRST_ROOM + k % (game.maxRoom - 1));
+      return roomFor(game, k);
     case 1:
       return game.maxNoun > 0 ? game.edition.firstNoun : 1;
     default:
